The back-propagation rule states the same arithmetic more than once. In the backward pass, the increments of `input_hidden` and `hidden_hidden` are two copies of one loop. `BpttRule::Step` spells out the same row copy for the inputs and for the hidden state. `BpttRule::Adjust` works out the scaled output error again for every hidden unit, although it depends only on the output unit. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results must stay identical to the bit, in every kernel build, and storage use must not change.

The backward pass handles one time step per turn of its loop. After it has `ev`, the error through the slopes of the hidden units, it updates `D.input_hidden` from the inputs of step `t - 1` and `D.hidden_hidden` from the hidden state of step `t - 1`. Both updates do the same thing: take one source value, take the row of weights leaving that source, and add the product with `ev` to that row. They differ only in the matrix, the source row and the number of sources.

Two more repetitions sit in the rule's methods. `Step` copies `C.input` into a row of `inputs_` and `C.hidden` into a row of `states_` with two loops of the same form. `Adjust` computes `output_delta(S, u)` and its product with `rate_` inside a loop over `k`, although neither depends on `k`. With 16 hidden units and 8 output units that is 128 evaluations for 8 distinct values. The cost is small, but the nesting hides that there is one error per output unit, shared by all hidden units.

The main constraint is that no bit may change. Floating-point addition is not associative, so every accumulated value has to receive the same terms in the same order, with the same grouping of the products. I therefore keep the expressions in their present form, the product first and the old value second, and I change only where they are written and, for the output error, which loop is the outer one.

For the two weight updates I add a helper, `add_weight_increments`, which takes the weight matrix, the row of source values and the error row. It reads both extents from the proxies, so the call sites pass `x[t - 1].Part(0, I)` and `h[t - 1].Part(0, H)` and no separate counts. Keeping those `Part` calls matters: they test that the recorded rows are long enough and limit the loop to the layer's own extent, exactly as now. Passing whole rows would be shorter, but it would tie the number of sources to the size of the record instead of the size of the layer.

How the helper is declared is not a matter of taste. The kernels are compiled once per instruction set, and a helper left out of line would run baseline code inside a wider build. `RTRL_INLINE` looks like the obvious choice, but the comment on `RTRL_LOOP_KERNEL` in the kernel support header warns that, under GCC, forcing a loop in early leaves its index tests inside and prevents vectorization. So the helper uses `RTRL_LOOP_KERNEL`, like the kernel that calls it. It binds the error's extent to a local `H`, cuts each weight row to that `H` and bounds the inner loop by it, so the compiler can still prove the index tests true. Whether GCC still vectorizes the inner loop should be checked with the learning rules benchmark, since only speed is at stake there.

A small example shows that the weight updates agree. Take source values 1 and 0.5, `ev` equal to 0.25 and -0.5, and weights that start at zero. The present loop leaves the first row at 0.25 and -0.5 and the second at 0.125 and -0.25. The helper visits the same sources in the same order and evaluates the same product and sum for each element, so it leaves the same four values. The input weights are still updated before the hidden weights, and both before the error is sent back through `S.hidden_hidden`.

For the recording I add `record_step`, which copies a vector into row `t` of a matrix. It is a plain function because `Step` is not built per instruction set and ignores the kernel build it receives. `CMatrix::Fill` and `CVector::Fill` do not fit here, because each copies between two containers of its own kind, while this copy goes from a vector into one row of a matrix.

For the output error there are two ways to compute each value once. One is to store the scaled errors in a vector with one entry per output unit and keep the loop over `k` outside. That needs scratch storage: `back_` and `local_` have one entry per hidden unit, a new member would change the class declaration, and a local `CVector` would allocate on every example. The other way is to exchange the two loops, which needs only one `double`. I choose the exchange.

The exchange keeps the order of every sum. Each `back_[k]` starts at 0.0, as `s` does now, and receives its terms with `u` ascending, because `u` is the outer loop. Say the rate is 1, the two errors are 0.125 and -0.0625, and the first hidden unit has output weights 2 and 1. At present `s` goes from 0 to 0.25 and then to 0.1875. Afterwards `back_[0]` goes through the same values, only with the other hidden units updated in between. A second hidden unit with weights 4 and 8 goes from 0.5 to 0 both ways.

The zeroing loop is essential, because `back_` is reused: the backward pass overwrites it with the errors of earlier steps, so it holds old values when the next example is adjusted. With no output units the result would still be zeros, as it is now. Walking down a column of `hidden_output` reads one element per row, but the output layer's own adjustment already does that, so I accept it here for the clearer nesting. The comment above the loop should state the order, since the sum no longer sits in one local variable.

Existing comparisons of this rule's results should keep passing without new expected values. What a test should pin down is bitwise equality of all hidden-layer parameters with a plain scalar evaluation of the rule, in each build the processor runs, at a rate other than 1. It should use different numbers of inputs, hidden units and outputs, so that a confused extent shows up. It should also adjust at least two examples in a row, because a missing reset of `back_` would only appear from the second one on.

@@ -20,6 +20,20 @@
 
 constexpr int kSteps = 5;
 
+// The increments of one weight matrix at one step, source s by source s:
+//   weights[s][i] = (from[s] e[i]) + weights[s][i]
+// from holds the values of the sources, e the error at the destinations.
+RTRL_LOOP_KERNEL void add_weight_increments(CMatrix& weights, CMatrix::safe_accessor from,
+                                            CVector<double>::safe_accessor e) {
+  const int sources = from.size2;
+  const int H = e.size;
+  for (int s = 0; s < sources; ++s) {
+    const double value = from[s];
+    auto row = weights[s].Part(0, H);
+    for (int i = 0; i < H; ++i) row[i] = (value * e[i]) + row[i];
+  }
+}
+
 // The backward pass and the hidden layer's increments, for the recorded
 // states x [5][I] and h [5][H]; g holds g_4 on entry.
 template <class Build>
@@ -34,18 +48,8 @@
     auto y = h[t].Part(0, H);
     for (int i = 0; i < H; ++i) ev[i] = ((1.0 - y[i]) * y[i]) * gv[i];
     for (int i = 0; i < H; ++i) bias[i] = ev[i] + bias[i];
-    auto xt = x[t - 1].Part(0, I);
-    for (int a = 0; a < I; ++a) {
-      const double xa = xt[a];
-      auto row = D.input_hidden[a].Part(0, H);
-      for (int i = 0; i < H; ++i) row[i] = (xa * ev[i]) + row[i];
-    }
-    auto hp = h[t - 1].Part(0, H);
-    for (int b = 0; b < H; ++b) {
-      const double hb = hp[b];
-      auto row = D.hidden_hidden[b].Part(0, H);
-      for (int i = 0; i < H; ++i) row[i] = (hb * ev[i]) + row[i];
-    }
+    add_weight_increments(D.input_hidden, x[t - 1].Part(0, I), ev);
+    add_weight_increments(D.hidden_hidden, h[t - 1].Part(0, H), ev);
     if (t == 1) break;
     for (int k = 0; k < H; ++k) {
       auto w = S.hidden_hidden[k].Part(0, H);
@@ -54,6 +58,13 @@
       gv[k] = s;
     }
   }
+}
+
+// Copies the values of step t into row t of their record.
+void record_step(CMatrix& record, int t, CVector<double>& values) {
+  const int count = values.size;
+  auto row = record[t].Part(0, count);
+  for (int k = 0; k < count; ++k) row[k] = values[k];
 }
 
 }  // namespace
@@ -73,10 +84,8 @@
 
 void BpttRule::Step(C_RNN& net, int t, const KernelBuild&) {
   C_RNNLayer& C = *net.n[net.index];
-  auto x = inputs_[t].Part(0, C.input.size);
-  for (int a = 0; a < C.input.size; ++a) x[a] = C.input[a];
-  auto h = states_[t].Part(0, C.hidden.size);
-  for (int k = 0; k < C.hidden.size; ++k) h[k] = C.hidden[k];
+  record_step(inputs_, t, C.input);
+  record_step(states_, t, C.hidden);
 }
 
 void BpttRule::Adjust(C_RNN& net, const KernelBuild& kernels) {
@@ -86,14 +95,12 @@
   const int H = S.hidden.size;
   const int O = S.output.size;
   adjust_output_layer(D, S, rate_);
-  // g_4: the output error sent back through the output weights.
-  for (int k = 0; k < H; ++k) {
-    double s = 0.0;
-    for (int u = 0; u < O; ++u) {
-      const double delta = output_delta(S, u);
-      s = ((rate_ * delta) * S.hidden_output[k][u]) + s;
-    }
-    back_[k] = s;
+  // g_4: the output error sent back through the output weights, one output
+  // unit after the other, so that every back_[k] takes its terms u ascending.
+  for (int k = 0; k < H; ++k) back_[k] = 0.0;
+  for (int u = 0; u < O; ++u) {
+    const double error = rate_ * output_delta(S, u);
+    for (int k = 0; k < H; ++k) back_[k] = (error * S.hidden_output[k][u]) + back_[k];
   }
   kernels.bptt_back_propagate(D, S, inputs_, states_, back_, local_);
 }
